The `TdkShutdown` tests leave two promises half checked. A veto from `OnQueryShutdown` is tested only for the default power-off, and `Force` is not tested both ways for every power action: hibernating, for example, is never tried forced. Cover the veto for each action type, and both `Force` settings for each action that carries the interactive flag, so that a mistake in a single action is caught.

`Execute` serves six action types, and two rules should hold whichever one is chosen: a handler that sets `Allow` to false stops the action, and `Force` decides the interactive flag that logind receives. The veto check runs `Execute` once, before any `ActionType` is assigned, so it covers the default `aatPowerOff` and no other action. The expected log that ends with the session's `Terminate` line has `Hibernate` and the last `PowerOff` with `interactive=true` only. A fault in the forced form of either call would not show there.

For `Force`, I want a separate test that walks a table of action and logind method, and runs each action first unforced and then forced. Extending the existing sequence by hand would also work, but its long literal would become harder to read, and a missing combination would be easy to overlook. Building the expected text in the same loop keeps each call next to the line it must produce, and one comparison at the end also pins the order and the number of calls. `aatShutdown` gets its own row with the method `PowerOff`, because it is a distinct action type that reaches logind under that name. Logging off stays out of this table, since its log lines, such as `TerminateSession c7`, carry no interactive flag.

For the veto, I keep the check of the default action and run the other five types through the same handler before it is cleared. Logging off needs some care. Without `XDG_SESSION_ID`, it looks the session up through `GetSessionByPID`, which is logged, and whether that lookup happens before or after the handler is asked is not something this test should fix. I therefore set the variable to `c7` before the loop, so that logging off names the session directly and an empty log is the right expectation for all five. The handler is cleared after the loop, so the log-off that follows still succeeds and still expects exactly `TerminateSession c7`.

Take `aatHibernate` with `Force` true. If `Execute` always passed true for hibernating, the present expected line `Hibernate interactive=true` would still match. The new test expects `Hibernate interactive=true` followed by `Hibernate interactive=false`, so it would fail. Now take `aatReboot` with a handler that vetoes. The veto check does not try it at present, whereas the loop requires `Execute` to answer false and `Calls()` to stay empty.

I leave a veto combined with `Force` alone. The header says that forcing keeps the session manager from asking the user, but it does not say whether the component's own handler is still consulted, and a test should not settle that by accident. The messages on the checks name the method or the action number, so a failure inside a loop points to its case. Only test code changes, and both additions describe behaviour that `Execute` should already have.

@@ -195,6 +195,27 @@
                        "Terminate /org/freedesktop/login1/session/_31\n");
 }
 
+TEST_F(Shutdown, ForceDecidesTheInteractiveFlagOfEachPowerAction) {
+    // Logging off is not among these: its calls carry no interactive flag.
+    const std::pair<TdkShutdownActionType, std::string> Methods[] = {
+        {aatPowerOff, "PowerOff"},
+        {aatShutdown, "PowerOff"},
+        {aatReboot, "Reboot"},
+        {aatSuspend, "Suspend"},
+        {aatHibernate, "Hibernate"}};
+    TdkShutdown S(nullptr);
+    std::string Expected;
+    for (const auto& [Action, Method] : Methods) {
+        for (const bool Force : {false, true}) {
+            S.ActionType = Action;
+            S.Force = Force;
+            EXPECT_TRUE(S.Execute()) << Method << " force=" << Force;
+            Expected += Method + (Force ? " interactive=false\n" : " interactive=true\n");
+        }
+    }
+    EXPECT_EQ(Calls(), Expected);
+}
+
 TEST_F(Shutdown, AVetoOrNoLogindMeansFalse) {
     TdkShutdown S(nullptr);
     S.OnQueryShutdown = [](TObject*, bool& Allow) {
@@ -204,9 +225,15 @@
     // The veto comes before any call to logind, so nothing is logged.
     EXPECT_FALSE(S.Execute());
     EXPECT_EQ(Calls(), "");
-    S.OnQueryShutdown = nullptr;
     // With XDG_SESSION_ID set, logging off names the session directly.
     setenv("XDG_SESSION_ID", "c7", 1);
+    // The veto holds for every other action as well.
+    for (const auto Action : {aatShutdown, aatReboot, aatLogOff, aatSuspend, aatHibernate}) {
+        S.ActionType = Action;
+        EXPECT_FALSE(S.Execute()) << "action " << Action;
+        EXPECT_EQ(Calls(), "") << "action " << Action;
+    }
+    S.OnQueryShutdown = nullptr;
     S.ActionType = aatLogOff;
     EXPECT_TRUE(S.Execute());
     EXPECT_EQ(Calls(), "TerminateSession c7\n");
